Two checks in the host callbacks test hold even when the host is wrong. The refusal to remove another instance's channel passes if the blur has no "Radius" channel. The scaled frame image is compared on a frame of one colour, so taking the wrong width of the frame goes unnoticed. Both should fail when the host or the test's own set-up is at fault.

TheHostsCallbacksKeyRecordAndAnswer makes two promises that its assertions do not enforce. The first is that RemoveChannel leaves alone a channel owned by another instance. The test looks up "Radius" on the blur, passes the result to RemoveChannel with the record r, then looks it up again and expects the same pointer. If the first lookup finds nothing, foreign is null, the second lookup is null as well, and EXPECT_EQ compares null with null. The check then passes although no foreign channel was ever offered to the host.

The second is the scaled frame image. The only pixel comparison sets (3, 3) of small against (12, 12) of the frame, and its own message says that the frame is of one colour. Any pixel of such a frame equals any other, so the comparison shows that scaling preserves the colour, but not which columns were read. If the host ignored the area and scaled all 64 columns down to 8, pixel 7 would come from columns 56 to 63 instead of 28 to 31, and the test would still pass.

For the channel, I open the blur through Open, keep the instance in blur, and assert that foreign is not null before it reaches RemoveChannel. With a missing "Radius" the present code gives null equal to null and passes, while the new code stops at the assertion. With the channel there, the final comparison means what it says. Holding blur also means that both lookups address one instance, rather than whatever is at the front at that moment. The comment there already treats the channel as the blur's own, so I expect the name to be right.

For the image, I leave the one-colour comparison as it is and ask for a second image after writing a red band straight into the frame. Drawing a stroke instead would bring in brush edges and another render, whereas plain bytes give exact values. The band covers columns 16 to 47. At four columns per pixel, pixel 0 of the result comes from columns 0 to 3 and must keep the plain colour, and pixel 7 comes from columns 28 to 31 and must be red. A host that ignored the area would return the plain colour at pixel 7, because the band ends before column 56.

The filter behind the scaling is the edge case, since I should not depend on how far it reaches. The band therefore runs on past the area's right edge at column 32, and I sample only the two outermost pixels, each three whole pixels away from the colour change. Red is {255, 255, 0, 0}, which any reasonable averaging of equal pixels probably returns unchanged, as it already does for the plain frame. An assertion that plain differs from red keeps the new comparisons from becoming empty in their turn. The second image is freed through FreeBitmap like the first, and the module's noted frameImageWidth is a separate figure that writing into the frame does not touch.

@@ -202,12 +202,15 @@
   EXPECT_EQ(r->host->GetParameterValueAt(r, 12345, 2.5), 0.0);
   // A channel of another instance is not this one's to remove.
   NativePlugin* other = Open("Copy");
-  ChooseEffect("Separable Blur");
-  Channel* foreign = ChannelNamed(EffectOf(Front())->instance, "Radius");
+  NativePlugin* blur = Open("Separable Blur");
+  ASSERT_NE(blur, nullptr);
+  Channel* foreign = ChannelNamed(blur, "Radius");
+  // Without this a missing channel would compare null with null below and pass.
+  ASSERT_NE(foreign, nullptr) << "there must be a channel to refuse";
   // The record is that of "Every Parameter" while the channel belongs to the blur, so the host has
   // to compare the owner and leave the channel in place.
   r->host->RemoveChannel(r, reinterpret_cast<VelmoChannel*>(foreign));
-  EXPECT_EQ(ChannelNamed(EffectOf(Front())->instance, "Radius"), foreign);
+  EXPECT_EQ(ChannelNamed(blur, "Radius"), foreign);
   (void)other;
   // The layer choices: "None" and the current document.
   auto* list = static_cast<List*>(r->host2->MakeLayerChoiceList());
@@ -235,6 +238,22 @@
   // The scaled image is a bitmap of its own that the caller gives back, unlike the first call's
   // answer, which is the frame itself and is not freed here.
   r->host->FreeBitmap(small);
+  // A frame of one colour cannot tell which columns were read, so a red band is written over
+  // columns 16 to 47: the right half of the 32 columns asked for, and as much again past their
+  // edge, so that no filter reaches a plain pixel from the last one.
+  auto* frame = Frame();
+  const Px plain = At(frame, 0, 12), red{255, 255, 0, 0};
+  ASSERT_NE(plain, red);
+  for (LONG y = 0; y < frame->height; ++y)
+    for (LONG x = 16; x < 48; ++x)
+      memcpy(frame->base + (size_t)y * frame->rowBytes + (size_t)x * 4, red.data(), red.size());
+  VelmoBitmap* banded = r->host->GetFrameImage(1, 3, &area, size);
+  ASSERT_NE(banded, nullptr);
+  // Pixel 7 is made of columns 28 to 31; of the whole frame's width it would be 56 to 63, which
+  // are plain.
+  EXPECT_EQ(At(reinterpret_cast<QkBitmap*>(banded), 0, 3), plain) << "left of the band";
+  EXPECT_EQ(At(reinterpret_cast<QkBitmap*>(banded), 7, 3), red) << "the area's last columns";
+  r->host->FreeBitmap(banded);
   EXPECT_EQ(Every()->frameImageWidth, 64) << "what the module asked for at its frame set-up";
 }
 
